The region form of DQBlurAlongFlow and the full form of DQWarpForward repeat their long parameter lists by hand as arguments. Both have runs of neighbouring ints, so two swapped arguments still compile and reach the kernel in the wrong places. For these two entries, the build should fail with a message naming the entry if the arguments are not exactly the declared parameters in order. Signatures, forwarding and results at run time must stay the same.

Each entry here gives a parameter list and then, separately, the argument list that goes to the kernel copy of the level in force. The only thing holding the two together is the comment's promise that they are in the same order. The compiler checks types and count, not names. The region form of DQBlurAlongFlow has five ints in a row, from firstColumn to filtered, and DQWarpForward has seven, from fixedOrder to plainCells. Any two neighbours in those runs can trade places without a diagnostic.

Suppose the region entry passed firstRow before lastColumn. A call for columns 0 to 99 of rows 10 to 19 would then reach the kernel as firstColumn 0, lastColumn 10, firstRow 99 and lastRow 19. Today that builds cleanly. In DQWarpForward, a swap of columnsAscending and rowsAscending would be even quieter: the inline form in its header passes 1 for both, so its callers would see no difference until somebody passed other values.

The entry macro already receives both lists as parenthesised tokens, so it can turn them into text and compare them at compile time. I put this in a thin macro, QUELMOR_STRICT_ENTRY, which makes a static_assert and then hands everything unchanged to QUELMOR_KERNEL_ENTRY. Redefining the shared macro in this file would duplicate its forwarding body, and changing it in KernelSpace.h would affect other kernel units too. A run-time check would be pointless, because the answer is fixed once the entry is written. I limit the strict form to the two entries whose arguments wrap over several lines, since an argument list on a single line is easy to compare by eye.

The comparison takes one item at a time from each text. From a parameter such as "DQImage * dest" it keeps what follows the last space, star or ampersand, which gives "dest". The argument must equal that name as a whole, so an expression such as "2 * scale" is refused even though it ends in the right word. With the swapped bounds above, the fifth pair compares "lastColumn" with "firstRow", PassesInOrder returns false, and the build stops with a message containing DQBlurAlongFlow. With the lists in order, both texts run out together and the assertion holds.

The text walk splits on commas and closing parentheses, so a parameter that is itself a function pointer would not parse properly. Neither of the two entries has one. The check also has a limit: it compares the two lists within an entry, so it cannot tell whether the parameter names match those in the kernel's own definition. That still has to be checked by reading.

std::string_view and its searches are constexpr in C++17, which the headers already require through inline constexpr variables and if constexpr. The helpers go into warp_detail, a namespace the separable filter header already uses. The exported functions keep their signatures, and the strict macro emits no run-time code of its own. The useful test is therefore the build itself: it should pass as the entries stand, and a temporary swap of two bounds should make it fail.

@@ -4,6 +4,39 @@
 #include "warp/SeparableFilter.h"
 #include "warp/Warp.h"
 #include "warp/WarpForward.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace warp_detail {
+
+// Cuts the first item off `list`, the text of a parenthesised list, and returns it without the
+// opening parenthesis and the blanks before it.
+constexpr std::string_view TakeItem(std::string_view& list) {
+    const size_t first = list.find_first_not_of("( ");
+    const size_t end = list.find_first_of(",)");
+    const std::string_view item = list.substr(first, end - first);
+    list.remove_prefix(end + 1);
+    return item;
+}
+
+// True when `args` passes on exactly the names that `params` declares, in the same order.
+constexpr bool PassesInOrder(std::string_view params, std::string_view args) {
+    while (!params.empty() && !args.empty()) {
+        const std::string_view param = TakeItem(params);
+        if (param.substr(param.find_last_of(" *&") + 1) != TakeItem(args)) return false;
+    }
+    return params.empty() && args.empty();
+}
+
+} // namespace warp_detail
+
+// QUELMOR_KERNEL_ENTRY for the entries whose arguments run over several lines: the build stops
+// when the arguments are not the parameters in their order, which the types alone would let pass.
+#define QUELMOR_STRICT_ENTRY(Result, Name, Params, Args)                                           \
+    static_assert(warp_detail::PassesInOrder(#Params, #Args),                                      \
+                  "the arguments of " #Name " are not its parameters in order");                   \
+    QUELMOR_KERNEL_ENTRY(Result, Name, Params, Args)
 
 // Each entry lists the return type, the name, the parameters and the arguments passed on in the
 // same order; the function it forwards to is the one declared between QUELMOR_KERNELS_BEGIN and
@@ -25,7 +58,7 @@
                       ZUIdleAndProgressClass* progress, int options, float shutter),
                      (dest, source, flow, filtered, progress, options, shutter))
 
-QUELMOR_KERNEL_ENTRY(void, DQBlurAlongFlow,
+QUELMOR_STRICT_ENTRY(void, DQBlurAlongFlow,
                      (DQImage * dest, DQImage* source, DQImage* flow, int firstColumn,
                       int lastColumn, int firstRow, int lastRow, int filtered,
                       ZUIdleAndProgressClass* progress, int options, float shutter),
@@ -34,7 +67,7 @@
 
 QUELMOR_KERNEL_ENTRY(void, ResizeBilinear, (DQImage * dest, const DQImage* source), (dest, source))
 
-QUELMOR_KERNEL_ENTRY(int, DQWarpForward,
+QUELMOR_STRICT_ENTRY(int, DQWarpForward,
                      (DQImage * dest, DQImage* source, DQImage* flow, int fixedOrder, int samples,
                       int meshStep, int columnsAscending, int rowsAscending, int rowMajor,
                       int plainCells, ZUIdleAndProgressClass* progress, DQImage* weight,
